The through-core slave-print tests check a sequence cut by a chunk only while reading is held back. Also cover a host that simply pauses inside Slave Print On or Slave Print Off, because a mistake there misplaces print data or terminal text.

The comment above AnEndOfJobCutByAChunkWaitsWhileReadingIsHeldBack describes the exception: while our output drains, a cut job end is not stale and the receive timer leaves it held. The ordinary rule behind that exception has no case here. When the host just stops inside a sequence, the timer gives the partial match up, and the bytes go as data to the plug-in that holds the stream. If that went wrong, a job could lose bytes or the terminal could miss text, and these tests would probably still pass.

I add one case for each end of a job, because the receiver differs. For "\x1b[5" followed by a pause, plug-in 1 still holds the stream, so the terminal must get the three bytes. A later "iJOB" is then plain text: the terminal ends with "\x1b[5iJOB" and the current receiver stays 1. For "\x1b[5iJOB\x1b[4" followed by a pause, the slave plug-in holds the stream, so the job must get "\x1b[4" and the receiver stays 2. After "i-more\x1b[4iafter", the complete sequence ends the job, the terminal has "after", and the job is "JOB\x1b[4i-more".

ReceivePath documents that a partial match is given up between one and two seconds after its last byte. I advance three seconds, which is past that window without testing its exact edge. It is also well below the plug-in's 20-second idle limit, so the pause cannot output the open job. The second case then waits 21 seconds after the last byte, as the neighbouring cases do, before it compares the job's bytes.

Testing ReceivePath alone would be narrower, but it would not show that the real plug-in keeps the abandoned bytes in its spool file. In the first case I also check that the terminal has nothing before the pause, so that the test proves the bytes were held and then released by the timer. The existing fixture helpers are enough for both cases.

@@ -58,6 +58,18 @@
     EXPECT_EQ(jobBytes(), Jobs{"JOB\r\nMORE"});
 }
 
+// A Slave Print On that the host leaves unfinished is given up by the
+// receive timer: the terminal gets its bytes and keeps the stream.
+TEST_F(ThroughCore, AStartOfJobCutByAPauseGoesToTheTerminal) {
+    host("\x1b[5");
+    EXPECT_EQ(terminal->received, "");
+    seconds(3);
+    EXPECT_EQ(terminal->received, "\x1b[5");
+    host("iJOB");
+    EXPECT_EQ(currentReceiver(), 1);
+    EXPECT_EQ(terminal->received, "\x1b[5iJOB");
+}
+
 TEST_F(ThroughCore, NineteenSecondsApartOneJobTwentyThreeApartTwo) {
     host("\x1b[5ione\x1b[4i");
     seconds(19);
@@ -80,6 +92,18 @@
     EXPECT_TRUE(spooler->jobs().empty());
     seconds(1); // 20.7 s: past the deadline
     EXPECT_EQ(jobBytes(), Jobs{"late"});
+}
+
+// A Slave Print Off given up the same way is print data: the job stays
+// open and keeps its bytes until a whole one comes.
+TEST_F(ThroughCore, AnEndOfJobCutByAPauseIsPartOfTheJob) {
+    host("\x1b[5iJOB\x1b[4");
+    seconds(3);
+    EXPECT_EQ(currentReceiver(), 2);
+    host("i-more\x1b[4iafter");
+    EXPECT_EQ(terminal->received, "after");
+    seconds(21);
+    EXPECT_EQ(jobBytes(), Jobs{"JOB\x1b[4i-more"});
 }
 
 // While the host's bytes wait for our output to drain, a job's end cut at
